Some checks in the preparation job tests can pass without having compared anything. If the stick image cannot be read, its state comes out as the same text before and after a job, so the stick counts as untouched. Reading or writing a whole file fails silently, and the disk claim probe takes a child process that never ran for a successful open. Such failures should fail the test and name the file or the step. Pin that down with a test. The refusals for a stick one byte too small and for missing release information should also check that the stick is unchanged.

The checks that a stick stays untouched compare two results of SeyrekIcerik, one taken before the job and one after it. Such a comparison only means something if both readings worked. Today the function returns ordinary text when a reading fails, and that text is the same each time, so the comparison succeeds exactly when it knows nothing.

There are four ways into this, one being a failed SEEK_END, which gives "-1" twice. If open fails, the function returns "?", and two failed opens give "?" twice. If pread fails or comes up short, the extent's buffer is replaced by "?" and hashed, so two failed reads of the same extent give the same offset and the same digest. If lseek with SEEK_DATA fails for any reason, the loop breaks as if only a hole were left, and both results end in the same file length.

A failing SEEK_HOLE behaves differently. There delik is -1, the extent length becomes a huge size_t, and the string constructor throws. That does not pass silently, but the exception says nothing about the file. I want all of these to end the same way: the test fails with the system call, the byte position, the path and the system's error text.

The remedy is ADD_FAILURE inside the helper. The alternative is to return a status next to the text and make each comparison check it, but then a later comparison can forget the check and bring the problem back. With ADD_FAILURE the signature stays, the existing comparisons stay as they are, and a bad reading fails the test whatever is done with the returned text.

ENXIO needs care, because it is the normal answer of SEEK_DATA when nothing but a hole follows. It must still end the loop quietly, since a sparse image normally finishes in a hole. Any other error goes to the failure path. The lambda copies errno before it builds the message, because constructing the failure may overwrite it. A pread that returns fewer bytes than asked sets no errno, so I set ENODATA there rather than print a stale error.

While I am in this loop, reading a whole extent into one string is unnecessary. An extent can be as large as the file on a file system that reports no holes. I read it in parts of 4 MiB and record the offset and digest of each part. The result is still deterministic for an unchanged file, because the parts start at the extent's start and have a fixed size. The text itself changes, but it is only compared with other results of the same function.

The comment on SeyrekIcerik also claims too much. It says the results are equal exactly when no byte changed, but zeros written into a hole can create a new data extent and so change the text without changing a byte. Equality implies unchanged bytes, not the other way round, so "only when" is the right wording. I keep that strictness, because a stray write of zeros is something an untouched check should notice.

Oku and Yaz have the same weakness. Oku on a missing file returns an empty string, which looks like the content of an empty file, and Yaz never looks at the stream after writing. For Oku I cannot simply test the stringstream after inserting rdbuf, because an empty file sets failbit there too. Reading in blocks and then asking for eof separates the cases: an empty file reaches the end, while a file that did not open or broke off in the middle does not. Yaz closes the stream first, so that a failed flush is seen as well.

The cancel test calls back() directly on the result of Gunlukler(). If the log holds no line, that is undefined behaviour instead of a failed check. I take the lines once, assert that there are some, and reuse the same vector for the search for "bicimlendirme basliyor" further down, which also avoids a second reading and a shadowed name.

The probe in the disk claim test has its own version of the fault. If fork returns -1, waitpid is called with -1. With no child to wait for it fails, durum keeps its initial 0, WIFEXITED(0) holds and the lambda returns 0, which its comment defines as a successful open. The progress callback then files anything that is not EBUSY under serbest. So I make the lambda return -1 when there is no answer, and the callback accepts only 0 and EBUSY and reports any other value with the report it belongs to.

As a concrete example, take a stick image that cannot be opened during both readings. Under the present lines both results are "?", and EXPECT_EQ(SeyrekIcerik(bellek_), once) passes. Under the new lines the returned text is still "?", but each call records a failure of the form "open failed at byte 0 of", followed by the path and the error text, so the test is red even though the comparison holds.

Two refusals lack the untouched check altogether. In the size test, disk_.Boyut ends up at 68157439, one byte below kMiB + kBellekPayi, and the test looks at the text and the empty report list but not at the image. I take the reference state after the preceding run, so that whatever the formatter's own refusal does is not mixed in. The run without release information gets the same comparison. It should hold, since the job touches the stick only once the image and the boot files are at hand.

The helpers need a test of their own, because nothing else would notice if they became silent again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure with a given text and keeps it from failing the surrounding test. A path in a folder that does not exist triggers the failure in SeyrekIcerik, Oku and Yaz without depending on permissions, which matters because some of these tests run as root.

The same test should show that a successful reading is sensitive enough. I put 9 MiB of data at 32 MiB in a 64 MiB sparse file and change single bytes at the start of the data, on both sides of 36 MiB, where one part ends and the next begins, and at the last data byte. Each change must give a different text, and putting the byte back must give the first text again. A byte written into the hole and a file longer by one byte must differ as well.

@@ -3,12 +3,14 @@
 // cannot produce on demand. Progress calls run on the job thread here (a synchronous UI queue),
 // so that a cancel made from a report is seen at exactly the next polling point.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -177,16 +179,23 @@
   return s;
 }
 
+// The whole file. One that cannot be read to its end fails the test: what is missing must not
+// pass for an empty or a shorter file.
 std::string Oku(const std::string& yol) {
   std::ifstream f(yol, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
+  std::string s;
+  char t[65536];
+  while (f.read(t, sizeof t), f.gcount() > 0) s.append(t, static_cast<size_t>(f.gcount()));
+  if (!f.eof()) ADD_FAILURE() << "cannot read " << yol;
+  return s;
+}
+
+// Replaces the file; a write that does not reach it fails the test.
 void Yaz(const std::string& yol, const std::string& icerik) {
   std::ofstream f(yol, std::ios::binary | std::ios::trunc);
   f << icerik;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << yol;
 }
 
 std::string Rastgele(size_t n, uint32_t tohum) {
@@ -240,21 +249,39 @@
   return WIFEXITED(d) ? WEXITSTATUS(d) : -1;
 }
 
-// The data extents of a sparse file and their bytes: equal for two states of a file exactly
-// when no byte of it changed.
+// The data extents of a sparse file and their bytes, in parts: equal for two states of a file
+// only when no byte of it changed. A reading that fails fails the test, because two failed
+// readings look alike and would otherwise pass for an unchanged file.
 std::string SeyrekIcerik(const std::string& yol) {
-  std::string s;
-  int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "?";
-  off_t son = ::lseek(fd, 0, SEEK_END);
+  constexpr off_t kParca = 4 * kMiB;
+  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
+  auto hata = [&](const char* adim, off_t konum) {
+    const int kod = errno;
+    ADD_FAILURE() << adim << " failed at byte " << konum << " of " << yol << ": "
+                  << std::strerror(kod);
+    if (fd >= 0) ::close(fd);
+    return std::string("?");
+  };
+  if (fd < 0) return hata("open", 0);
+  const off_t son = ::lseek(fd, 0, SEEK_END);
+  if (son < 0) return hata("SEEK_END", 0);
+  std::string s, parca;
   for (off_t konum = 0; konum < son;) {
-    off_t veri = ::lseek(fd, konum, SEEK_DATA);
-    if (veri < 0) break;
-    off_t delik = ::lseek(fd, veri, SEEK_HOLE);
-    std::string parca(static_cast<size_t>(delik - veri), '\0');
-    if (::pread(fd, parca.data(), parca.size(), veri) != static_cast<ssize_t>(parca.size()))
-      parca = "?";
-    s += std::to_string(veri) + ":" + Sha256Bayt(parca) + ";";
+    const off_t veri = ::lseek(fd, konum, SEEK_DATA);
+    if (veri < 0 && errno == ENXIO) break;  // only a hole is left
+    if (veri < 0) return hata("SEEK_DATA", konum);
+    const off_t delik = ::lseek(fd, veri, SEEK_HOLE);
+    if (delik < 0) return hata("SEEK_HOLE", veri);
+    for (off_t yer = veri; yer < delik;) {
+      parca.resize(static_cast<size_t>(std::min<off_t>(delik - yer, kParca)));
+      const ssize_t n = ::pread(fd, parca.data(), parca.size(), yer);
+      if (n != static_cast<ssize_t>(parca.size())) {
+        if (n >= 0) errno = ENODATA;  // a short read leaves no error code of its own
+        return hata("pread", yer);
+      }
+      s += std::to_string(yer) + ":" + Sha256Bayt(parca) + ";";
+      yer += n;
+    }
     konum = delik;
   }
   ::close(fd);
@@ -453,6 +480,42 @@
   for (const auto& d : durumlar) EXPECT_EQ(SertifikaAdiGecerli(d.ad), d.gecerli) << d.ad;
 }
 
+// The comparisons of the other tests rest on these helpers: a reading or a write that fails must
+// fail the test, and a reading that succeeds must see every change of the file.
+TEST_F(IsTesti, FailedReadingsFailTheTestAndChangesAreSeen) {
+  const std::string yok = Klasor() + "yok/dosya";  // its folder does not exist
+  EXPECT_NONFATAL_FAILURE(SeyrekIcerik(yok),
+                          "open failed at byte 0 of " + yok + ": No such file or directory");
+  EXPECT_NONFATAL_FAILURE(Oku(yok), "cannot read " + yok);
+  EXPECT_NONFATAL_FAILURE(Yaz(yok, "x"), "cannot write " + yok);
+
+  const std::string bos = Klasor() + "bos";
+  Yaz(bos, "");
+  EXPECT_EQ(Oku(bos), "");  // an empty file is a result, not a failure
+  ::unlink(bos.c_str());
+
+  // 9 MiB of data between two holes.
+  const std::string yol = Klasor() + "seyrek.img";
+  const std::vector<uint8_t> eski{1}, yeni{2};
+  ASSERT_TRUE(pbtest::SeyrekDosya(yol, 64 * kMiB));
+  ASSERT_TRUE(pbtest::Yaz(yol, 32 * kMiB, std::vector<uint8_t>(9 * kMiB, 1)));
+  const std::string once = SeyrekIcerik(yol);
+  EXPECT_EQ(SeyrekIcerik(yol), once);
+  // The first and the last byte of the data, and both sides of a border between two parts.
+  for (int64_t ofset : {32 * kMiB, 36 * kMiB - 1, 36 * kMiB, 41 * kMiB - 1}) {
+    ASSERT_TRUE(pbtest::Yaz(yol, ofset, yeni));
+    EXPECT_NE(SeyrekIcerik(yol), once) << ofset;
+    ASSERT_TRUE(pbtest::Yaz(yol, ofset, eski));
+    EXPECT_EQ(SeyrekIcerik(yol), once) << ofset;
+  }
+  ASSERT_TRUE(pbtest::Yaz(yol, 50 * kMiB, yeni));
+  const std::string delikte = SeyrekIcerik(yol);
+  EXPECT_NE(delikte, once);
+  ASSERT_EQ(::truncate(yol.c_str(), 64 * kMiB + 1), 0);
+  EXPECT_NE(SeyrekIcerik(yol), delikte);
+  ::unlink(yol.c_str());
+}
+
 TEST_F(IsTesti, LocalImageIsWrittenVerifiedAndLoggedInOrder) {
   const std::string iso = Iso(9 * kMiB + 1234);
   Sonuc s = IsCalistir(disk_, {}, iso);
@@ -548,9 +611,11 @@
   Sonuc s = IsCalistir(disk_, {}, iso);
   EXPECT_EQ(s.Hata, "Razada çok küçük; 4 GB ya da daha büyük bir bellek kullanın.");
   disk_.Boyut -= 1;
+  const std::string once = SeyrekIcerik(bellek_);
   s = IsCalistir(disk_, {}, iso);
   EXPECT_EQ(s.Hata, "Bu bellek Pelora için küçük: en az " + BoyutMetni(kMiB + kBellekPayi) +
                         " gerekir, seçilen bellek " + BoyutMetni(kMiB + kBellekPayi - 1) + ".");
+  EXPECT_EQ(SeyrekIcerik(bellek_), once);
   EXPECT_TRUE(s.Raporlar.empty());
   const std::vector<std::string> g = Gunlukler();
   ASSERT_FALSE(g.empty());
@@ -759,13 +824,14 @@
     });
     EXPECT_TRUE(istendi) << d.ad;
     EXPECT_EQ(s.Hata, kVazgecildi) << d.ad;
-    EXPECT_EQ(Gunlukler().back(), "VAZGECILDI") << d.ad;
+    const std::vector<std::string> g = Gunlukler();
+    ASSERT_FALSE(g.empty()) << d.ad;
+    EXPECT_EQ(g.back(), "VAZGECILDI") << d.ad;
     // The next polling point stopped the job: nothing of a later stage was reported.
     ASSERT_FALSE(s.Raporlar.empty());
     EXPECT_EQ(s.Raporlar.back().Asama, asama) << d.ad;
     if (!d.bicimli) {
       EXPECT_EQ(SeyrekIcerik(bellek_), once) << d.ad;
-      const std::vector<std::string> g = Gunlukler();
       EXPECT_EQ(std::find(g.begin(), g.end(), "bicimlendirme basliyor"), g.end()) << d.ad;
     } else {
       EXPECT_TRUE(Bicimli()) << d.ad;
@@ -931,7 +997,8 @@
   if (HasFatalFailure()) return;
   ASSERT_FALSE(dongu->Aygit().empty()) << dongu->Neden();
 
-  // The errno of an exclusive open made by a child process (0: it succeeded).
+  // The errno of an exclusive open made by a child process (0: it succeeded; -1: the child did
+  // not run or did not end by itself, which says nothing about the disk).
   const std::string aygit = dongu->Aygit();
   auto baskaSurec = [&aygit] {
     pid_t p = ::fork();
@@ -940,14 +1007,19 @@
       ::_exit(fd < 0 ? errno : 0);
     }
     int durum = 0;
-    ::waitpid(p, &durum, 0);
-    return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+    if (p < 0 || ::waitpid(p, &durum, 0) != p || !WIFEXITED(durum)) return -1;
+    return WEXITSTATUS(durum);
   };
   ASSERT_EQ(baskaSurec(), 0);
   std::vector<std::string> serbest, mesgul;
   Sonuc s = IsCalistir(disk, {}, Iso(17 * kMiB), [&](TBellekIsi&, const Rapor& r) {
     const std::string ad = std::to_string(r.Asama) + " " + std::to_string(r.Yuzde) + " " + r.Metin;
-    (baskaSurec() == EBUSY ? mesgul : serbest).push_back(ad);
+    const int kod = baskaSurec();
+    if (kod != 0 && kod != EBUSY) {
+      ADD_FAILURE() << "the probe gave " << kod << " at: " << ad;
+      return;
+    }
+    (kod == EBUSY ? mesgul : serbest).push_back(ad);
   });
   ASSERT_EQ(s.Hata, "");
   // Free while the image is checked and the boot files are fetched; claimed from the first step
@@ -965,11 +1037,13 @@
 }
 
 TEST_F(IsTesti, DownloadWithoutReleaseInformationFails) {
+  const std::string once = SeyrekIcerik(bellek_);
   Sonuc s = IsCalistir(disk_, {}, "");
   EXPECT_EQ(
       s.Hata,
       "Son sürüm bilgisi alınamadı. İnternet bağlantınızı denetleyin ya da bilgisayarınızdaki "
       "bir ISO dosyasını seçin.");
+  EXPECT_EQ(SeyrekIcerik(bellek_), once);
 }
 
 }  // namespace
